The label tests leave much of the sizing rule unchecked. The auto-sized label is moved only with the size it already had stored, its stored bounds are never changed before the first paint, and the label without AutoSize is checked once, right after painting. A regression that lets a new stored size override the text, or a later caption resize a fixed label, would pass. Please cover new captions and new bounds for auto-sized labels before and after the first paint, and for fixed labels after it, plus a fixed label's size before the window is shown.

The rule under test has two sides. An auto-sized label shows its stored size until it has painted and the size of its text afterwards, while a label without AutoSize shows its stored size at all times. The present checks sample this thinly. In the first test the label is placed with 32 by 13, and the later call is `SetBounds(20, 15, 32, 13)`. Only the position differs, so the test never shows what happens when the stored size itself changes after the label has been fitted.

The gap is clearest with a concrete input. Suppose a faulty peer ignored the text whenever it received a stored size different from the last one. With `SetBounds(20, 15, 32, 13)` the stored size stays 32 by 13, so that fault would not show. With `SetBounds(30, 20, 200, 60)` the same peer would give the widget 200 by 60, while the expected rectangle is the point (30, 20) with `sizeHint()`. I pick 200 by 60 because it is well above 32 by 13 in both dimensions, so a peer that treats the stored size as a minimum probably fails as well.

The label without AutoSize has a similar hole. Its only geometry check follows `showAndPaint` and expects `QRect(10, 10, 40, 20)`. Nothing checks that rectangle before the window is shown, and nothing changes the label afterwards. A peer that fitted the text on a caption change after the first paint, regardless of AutoSize, would pass today. Setting the caption to "1", then to two lines, then to a long single line, and expecting 40 by 20 each time, catches that. A final `SetBounds(20, 15, 60, 30)` then has to appear exactly as given, which also rules out a widget that is merely frozen at its first size.

The period before the first paint deserves a test of its own. There the auto-sized label should behave like a fixed one: several captions leave the widget at `QRect(10, 10, 32, 13)`, and new bounds of 50 by 30 at (20, 15) are shown as stored. Once the form is painted, the size switches to `sizeHint()` while the position stays at (20, 15). Folding this into the existing first test would make that test harder to read, because its own long caption serves as the width reference for what follows.

All three tests need a form that has not been shown yet. The fixture's `newForm` is no use here, because it calls `Show()` before returning. The two existing tests therefore repeat the same `TEmptyForm` construction and `SetBounds` call, and a third copy would be one too many. I turn the `QtLabel` alias into a small class derived from `QtFixture` with a `hiddenForm()` member that builds the same form with the same bounds. The shared fixture stays untouched, since the need is specific to these tests.

I compare against `sizeHint()` rather than fixed pixel sizes for fitted labels, because the text size depends on the font of the platform the run selects. For stored sizes I compare whole rectangles with literal values, since those do not depend on the font. Checking the full geometry also verifies the position in the same expectation.

I stay away from an empty caption. What an empty label should measure is a separate question, and these checks give no answer to it. I also do not assert anything about the control's own `Width` and `Height` after fitting, because whether the fitted size is ever written back to the component would still have to be checked.

The new expectations should hold with the program as it stands, since they extend paths the existing checks already use: captions and `SetBounds` mirrored to the widget, with the fit applied after painting. The loops carry `SCOPED_TRACE(caption)` so that a failure names the caption that caused it, and the check made before the fixed label's window is shown has its own message, which separates it from the identical check after painting.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using QtLabel = QtFixture;
+class QtLabel : public QtFixture {
+protected:
+    // A form that is not shown yet, unlike newForm()'s, so that no label on it has painted.
+    TForm* hiddenForm()
+    {
+        auto* form = new TEmptyForm(&application);
+        form->SetBounds(100, 100, 300 + TForm::FrameWidth, 100 + TForm::FrameHeight);
+        return form;
+    }
+};
 
 // Shows the form and runs Qt's events until its window is exposed, and so painted.
 void showAndPaint(TForm* form)
@@ -28,8 +37,7 @@
 
 TEST_F(QtLabel, AnAutoSizedLabelTakesTheSizeOfItsTextOnceItHasPaintedAndItsStoredSizeBefore)
 {
-    auto* form = new TEmptyForm(&application);
-    form->SetBounds(100, 100, 300 + TForm::FrameWidth, 100 + TForm::FrameHeight);
+    TForm* form = hiddenForm();
     auto* label = place<TLabel>(form, 10, 10, 32, 13);
     label->Caption = "a caption much longer than the stored box";
     QWidget* widget = widgetOf(label);
@@ -51,20 +59,49 @@
     }
     label->SetBounds(20, 15, 32, 13);
     EXPECT_EQ(widget->geometry(), QRect(QPoint(20, 15), widget->sizeHint()));
+    // Another stored size does not show either; only the position does.
+    label->SetBounds(30, 20, 200, 60);
+    EXPECT_EQ(widget->geometry(), QRect(QPoint(30, 20), widget->sizeHint()));
+}
+
+TEST_F(QtLabel, AnAutoSizedLabelFollowsItsStoredBoundsUntilItHasPainted)
+{
+    TForm* form = hiddenForm();
+    auto* label = place<TLabel>(form, 10, 10, 32, 13);
+    QWidget* widget = widgetOf(label);
+    for (const char* caption : {"1", "two\nlines", "one line much longer than the stored box"}) {
+        SCOPED_TRACE(caption);
+        label->Caption = caption;
+        EXPECT_EQ(widget->geometry(), QRect(10, 10, 32, 13));
+    }
+    label->SetBounds(20, 15, 50, 30);
+    EXPECT_EQ(widget->geometry(), QRect(20, 15, 50, 30));
+
+    showAndPaint(form);
+    EXPECT_EQ(widget->geometry(), QRect(QPoint(20, 15), widget->sizeHint()));
 }
 
 TEST_F(QtLabel, ALabelWithoutAutoSizeKeepsItsStoredSize)
 {
-    auto* form = new TEmptyForm(&application);
-    form->SetBounds(100, 100, 300 + TForm::FrameWidth, 100 + TForm::FrameHeight);
+    TForm* form = hiddenForm();
     auto* label = new TLabel(form);
     label->AutoSize = false;
     label->SetParent(form);
     label->SetBounds(10, 10, 40, 20);
     label->Caption = "a caption much longer than the stored box";
     QWidget* widget = widgetOf(label);
+    EXPECT_EQ(widget->geometry(), QRect(10, 10, 40, 20)) << "resized before the window is shown";
     showAndPaint(form);
     EXPECT_EQ(widget->geometry(), QRect(10, 10, 40, 20));
+
+    // Once painted, it still ignores its text and follows its stored bounds.
+    for (const char* caption : {"1", "two\nlines", "one line much longer than the stored box"}) {
+        SCOPED_TRACE(caption);
+        label->Caption = caption;
+        EXPECT_EQ(widget->geometry(), QRect(10, 10, 40, 20));
+    }
+    label->SetBounds(20, 15, 60, 30);
+    EXPECT_EQ(widget->geometry(), QRect(20, 15, 60, 30));
 }
 
 } // namespace
